Reading the camera's defect table back sets aside a separate work space for every non-empty section before the first one is fetched, although the sections are fetched and decoded strictly one after another. A full list is also tracked by a flag kept beside the decoder's own outcome, so the reader has two accounts of why decoding ended. The read-back should need only the room of the longest section, and should judge how a section ended from the decoder alone. Result codes, log lines, decoded positions and the order of the camera transfers must stay as they are.

`readCameraDefectTable` fetches the header, allocates work space, then goes through the sections, fetching and decoding each in turn. The allocation is an array of `ZeroBlock<uint8_t>`, one per section, and every section with words gets its own block before the first of them is fetched. The loop below uses `sections[k]` only in round k and never looks at an earlier block again. So three of the four blocks are idle at any moment, and the array exists only because the allocation loop has to leave its results somewhere.

The second awkward point is how the loop learns that the list is full. The `record` sink sets `full` and returns false, and the loop tests `full` after it has tested `end` for `OutsideFrame`. But `decodeSection` already reports a refusing sink: `SectionEnd::Stopped` means exactly that. The present code receives that value and ignores it. A reader has to work out that `full` and `Stopped` always go together before trusting the last two lines of the loop.

The two points meet in the same loop, so I rework it in one go. A single `workSpace` takes the sections in turn, sized by the largest word count in the header. The byte size of a section is now needed in two places, once for the room and once for the slice a section occupies, so it becomes the small helper `sectionBytes`, with `longestSectionBytes` next to it. The transfer itself becomes `readTableBytes`, which the header read can share, because both are reads from the same memory area at an offset from the same address.

An obvious alternative is to allocate inside the loop, one block per round. It would also hold only one section at a time, but it would move the failure: today `RESULT_PC_MEMORY_ERROR` is returned before any section is fetched, and with an allocation per round it could come after some sections have been read and some positions written into `list`. Allocating the longest section's room up front keeps that point where it is. Fetching the entire table in one transfer is no better, since it changes what goes over the link and would also read any padding between the sections.

Take a header with word counts 1000, 0, 400 and 1. The present lines allocate blocks of 2000, 800 and 2 bytes, 2802 bytes in all, and skip the empty second section. With the new lines `longestSectionBytes` gives 2000, and one block of that size serves all three sections. The loop then makes a span of 2000 bytes for section 0, 800 for section 2 and 2 for section 3. The lengths handed to `transferCameraMemory` are therefore the same three numbers as before, at the same addresses and in the same order.

A table without any words needs care. `ZeroBlock::allocate` returns false for a count of 0, so calling it unconditionally would turn an empty but valid table into `RESULT_PC_MEMORY_ERROR`. Today the test `header.words[k] != 0` prevents that for each section. The new code tests `roomBytes != 0` before allocating, and the loop still skips every section of no words, so the null pointer of an unallocated block is never used. Such a table still ends with `count` set to 0 and `RESULT_OK`.

Reusing the block brings in one hazard the separate blocks do not have. Each of them comes from `calloc`, so a section's bytes are zero until the transfer fills them. With one block, the 800 bytes for section 2 in the example above would start out holding the first 400 words of section 0. If a transfer ever reported success while delivering fewer bytes than asked for, the decoder would take the previous section's words as this section's. Whether the link can do that still has to be checked, but I do not want the result to depend on it.

So `readTableBytes` clears its destination before the transfer. For the header this only repeats the `{}` initialisation of `headerBytes`, and for a section it restores the state a fresh block gives today. The cost is a fill of one section's bytes, which is nothing next to a camera transfer, and the block's total size is lower than before in any table with more than one non-empty section.

For the full list, suppose the capacity is 3 and section 0 holds four column words inside the frame. On the fourth word the present sink finds `entries` at 3, sets `full` and refuses. `end` is then `Stopped`, which matches no test, and `full` yields `RESULT_DARK_COUNT_OVER_ERROR`. With the new lines the sink only refuses, and the `Stopped` case returns the same code. The first three positions are in `list` either way, and `count` is left alone either way.

I handle the outcome with a `switch` over the three enumerators rather than another `if`. Each way a section can end then stands in one place: `Complete` goes on to the next section, `OutsideFrame` publishes the same `outsideFrameLine` and returns 135's constant, and `Stopped` returns the count-over code. Because there is no default label, a compiler with the usual warnings will point here if the enumeration ever gains a value.

Nothing changes for callers. The signature stays, and the compensation run that calls this as its "read camera table" stage with `foundList_` still gets the same result codes and the same `count`. The row carried from one section into the next is still the single `row` variable declared ahead of the loop, so a section that begins with a column word decodes against the same row as today.

Tests should pin down the places where sharing could go wrong. One case is a long section followed by a shorter one, expecting exactly the positions of both and none repeated from the first. Another is a header with four zero word counts, expecting `RESULT_OK` and a count of 0. A third fills the list to its capacity exactly, which must succeed, and then adds one more column word in a later section, which must give `RESULT_DARK_COUNT_OVER_ERROR`. If the fake link can answer short with success, a case for that would guard the clearing as well.

@@ -1,7 +1,9 @@
 #include "defect/DefectAdjuster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "camera/AdjustmentState.h"
@@ -12,6 +14,18 @@
 namespace pixadj {
 
 namespace {
+
+// The bytes a section takes: two for each of its words.
+uint32_t sectionBytes(const DefectTableCodec::Header& header, uint32_t section)
+{
+    return 2u * header.words[section];
+}
+
+// The bytes of the longest section; 0 when no section has words.
+uint32_t longestSectionBytes(const DefectTableCodec::Header& header)
+{
+    return 2u * *std::max_element(header.words.begin(), header.words.end());
+}
 
 // The log line that says why the camera's table is refused, before its 135.
 std::string sectionPastLine(const DefectTableCodec::Header& header, uint32_t section)
@@ -38,6 +52,16 @@
     return line;
 }
 
+// Fills bytes from the camera's table, from its byte `start` on. They are
+// cleared first, so that nothing of an earlier read is ever taken for this one.
+bool readTableBytes(CameraLink& link, uint32_t start, std::span<uint8_t> bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    return link.transferCameraMemory(DefectTableCodec::CAMERA_TABLE_AREA, true,
+                                     DefectTableCodec::CAMERA_TABLE_ADDRESS + start,
+                                     static_cast<uint32_t>(bytes.size()), bytes.data()) != 0;
+}
+
 } // namespace
 
 // Reads the camera's table back into list. The table is the camera's and is
@@ -52,9 +76,7 @@
 {
     CameraLink* link = state_.cameraLink.get();
     std::array<uint8_t, DefectTableCodec::HEADER_BYTES> headerBytes{};
-    if (!link ||
-        !link->transferCameraMemory(DefectTableCodec::CAMERA_TABLE_AREA, true, DefectTableCodec::CAMERA_TABLE_ADDRESS,
-                                    DefectTableCodec::HEADER_BYTES, headerBytes.data()))
+    if (!link || !readTableBytes(*link, 0, headerBytes))
         return RESULT_DEFECT_PIXEL_READ_ERROR;
     sleepMs(10);
 
@@ -66,21 +88,19 @@
         }
     }
 
-    // A section of no words needs no work space and is not read.
-    std::array<ZeroBlock<uint8_t>, DefectTableCodec::SECTION_COUNT> sections;
-    for (uint32_t k = 0; k < DefectTableCodec::SECTION_COUNT; ++k) {
-        if (header.words[k] != 0 && !sections[k].allocate(static_cast<uint64_t>(2u * header.words[k])))
-            return RESULT_PC_MEMORY_ERROR;
-    }
+    // One work space takes the sections in turn, so it has the room of the
+    // longest. A section of no words needs none and is not read.
+    const uint32_t roomBytes = longestSectionBytes(header);
+    ZeroBlock<uint8_t> workSpace;
+    if (roomBytes != 0 && !workSpace.allocate(roomBytes))
+        return RESULT_PC_MEMORY_ERROR;
 
+    // Refuses the entry that the list has no room for, which stops the decoding.
     const uint32_t capacity = listCapacity();
     uint32_t entries = 0;
-    bool full = false;
     const DefectTableCodec::EntrySink record = [&](const DefectTableCodec::Entry& entry) {
-        if (entries >= capacity) {
-            full = true;
+        if (entries >= capacity)
             return false;
-        }
         list[entries++].position = entry.row * PIXELS_PER_LINE + entry.column;
         return true;
     };
@@ -89,20 +109,19 @@
     for (uint32_t k = 0; k < DefectTableCodec::SECTION_COUNT; ++k) {
         if (header.words[k] == 0)
             continue;
-        if (!link->transferCameraMemory(DefectTableCodec::CAMERA_TABLE_AREA, true,
-                                        DefectTableCodec::CAMERA_TABLE_ADDRESS +
-                                            DefectTableCodec::sectionStart(header, k),
-                                        static_cast<uint32_t>(sections[k].bytes()), sections[k].data()))
+        const std::span<uint8_t> words(workSpace.data(), sectionBytes(header, k));
+        if (!readTableBytes(*link, DefectTableCodec::sectionStart(header, k), words))
             return RESULT_DEFECT_PIXEL_READ_ERROR;
         DefectTableCodec::Entry outside;
-        const DefectTableCodec::SectionEnd end = DefectTableCodec::decodeSection(
-            k, std::span<const uint8_t>(sections[k].data(), sections[k].bytes()), row, record, &outside);
-        if (end == DefectTableCodec::SectionEnd::OutsideFrame) {
+        switch (DefectTableCodec::decodeSection(k, words, row, record, &outside)) {
+        case DefectTableCodec::SectionEnd::Complete:
+            break;
+        case DefectTableCodec::SectionEnd::OutsideFrame:
             publishLog(outsideFrameLine(header, outside));
             return RESULT_DEFECT_PIXEL_READ_ERROR;
+        case DefectTableCodec::SectionEnd::Stopped:
+            return RESULT_DARK_COUNT_OVER_ERROR;
         }
-        if (full)
-            return RESULT_DARK_COUNT_OVER_ERROR;
     }
     count = entries;
     return RESULT_OK;
